The checks that paint cell texts use only an image with one device pixel to each logical pixel. The cell text painter keeps separate character images for each device pixel ratio, so what it does on a high-density screen goes unchecked. Please have the existing drawing checks also hold at a device pixel ratio of 2: text stays inside its cell and no part of it goes missing. Please also check that a painter which moves from ratio 1 to ratio 2 and back draws plain digits exactly as a newly made painter does at each step.

InkOf paints a text on a 200 by 60 QImage and returns the box around its dark pixels. It never sets a device pixel ratio on that image, and a QImage starts at ratio 1, so a logical pixel and a device pixel are the same thing throughout the drawing test. The containment check and the comparison with the lone 7 therefore say nothing about a screen where one logical pixel covers several device pixels.

That matters because the ratio is part of how CellTextPainter works. Its header says that printable ASCII is drawn from images of single characters, rendered once per font, colour and device pixel ratio, and that any other text comes from a cache of laid-out texts. A mistake in scaling those images, or in telling the images of one ratio from those of another, would pass the present checks unnoticed. The grid is drawn on whatever screen the user has, so ratio 2 is an ordinary case.

The smallest useful step is to make the ratio a parameter of the painting helper. I split InkOf in two: ImageOf paints the text and returns the image, and InkOf takes an image and finds its box. I could keep one function and give it a ratio argument, but a second check needs the painted pixels themselves, and a function that returns only a rectangle cannot supply them.

In ImageOf the image grows to 200 * ratio by 60 * ratio, and setDevicePixelRatio tells QPainter how to map logical coordinates onto it. The cell, the font and the Draw call stay in logical pixels, as a widget would pass them. At ratio 2 the image is 400 by 120 device pixels, so there is still white on all four sides of the cell and spilled ink can still be seen.

InkOf walks the image by its own width and height, so its result is in device pixels. The cell has to be brought into the same units before the two are compared, or the check would be wrong at ratio 2. I scale the cell's top left corner and its size by the ratio. Scaling the corners that QRect reports would go wrong, because right() and bottom() name the last pixel inside the rectangle and not the edge after it.

Take the text of twenty digits, which is there to overrun the cell. Today its ink has to lie within x 40 to 98 and y 20 to 35, besides being there at all and being wider than the lone 7. With the new loop the same limits apply at ratio 1, and at ratio 2 the cell becomes QRect(80, 40, 118, 32), so the ink has to lie within x 80 to 197 and y 40 to 71. Ink at device x 198 would fail there, although it lies only half a logical pixel beyond x 98.

The lone 7 is the yardstick for whether part of a text is missing, so it must be measured at the same ratio as the text it is compared with. A 7 measured at ratio 1 would be about half as wide as one at ratio 2, and at ratio 2 a text that had lost everything but its 7 could then still pass. For that reason seven moves inside the loop over ratios, together with its ASSERT_FALSE. The texts and the three checks on each of them keep their meaning, and a trace names the ratio next to the text when one fails.

I keep the ratio a whole number on purpose. At 1.5 the width of 59 logical pixels becomes 88.5 device pixels, so the right edge of the cell falls in the middle of a pixel, and whether that pixel may be dark depends on how clipping rounds. Nothing in the painter's description settles that, so a check on it would pin down an accident. With an int the question does not arise.

The second need concerns a painter that lives on while the ratio changes, as when a window is dragged to another screen and back. The new test draws "1234" with one kept painter at ratios 1, 2 and 1 again, and each time compares the image with that of a painter made on the spot. If the kept painter reused its ratio 1 images at ratio 2, the digits would be stretched and their pixels would differ from freshly rendered ones. Comparing only the boxes could miss this, since a stretched digit fills nearly the same area.

I use digits there because printable ASCII is what goes through the character images that depend on the ratio. The return to ratio 1 covers the case where images made for ratio 2 would wrongly serve the old ratio. I also assert that the kept painter's image has ink, because two blank images would compare equal. The comparison is written as EXPECT_TRUE on ==, so a failure prints a short message and not the raw bytes of two QImage objects.

The comment that introduces the tests speaks of a second test and of the dark pixels of one text, so it has to mention the ratios and the added comparison. The comment on the cell gives its limits in single pixels, and it now says that these are logical pixels and what they become at ratio 2. The expectations follow from the painter's own description, which promises text cut off at the cell and images kept per ratio, so I expect them to hold for the painter as it stands. DrawnCellText deals only in strings, so its test has no use for a ratio.

@@ -15,9 +15,10 @@
 using namespace window;
 
 // Checks a cell's text in two stages. The first test compares the string DrawnCellText makes with
-// the expected one. The second paints through CellTextPainter: InkOf returns the box around the
-// dark pixels of one text, and the test holds that box against the cell and against the ink of a
-// lone 7.
+// the expected one. The others paint through CellTextPainter at device pixel ratios 1 and 2. InkOf
+// returns the box around the dark pixels of one image, and the second test holds that box against
+// the cell and against the ink of a lone 7. The third compares whole images, to see that a painter
+// which has drawn at one ratio draws rightly at another.
 struct StandInCase {
   const char* what;
   QString text;
@@ -47,9 +48,11 @@
   }
 }
 
-// The bounding box of the dark pixels of `text` drawn in a cell amid a larger white image.
-QRect InkOf(CellTextPainter& painter, const QString& text, const QRect& cell) {
-  QImage image(200, 60, QImage::Format_RGB32);
+// `text` drawn in a cell amid a larger white image with `ratio` device pixels to a logical one. The
+// cell is in logical pixels; a whole ratio keeps its edges on the borders of device pixels.
+QImage ImageOf(CellTextPainter& painter, const QString& text, const QRect& cell, int ratio) {
+  QImage image(200 * ratio, 60 * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::white);
   {
     QPainter onImage(&image);
@@ -57,6 +60,11 @@
     font.setPointSizeF(8.25);
     painter.Draw(onImage, cell, text, font, Qt::black);
   }
+  return image;
+}
+
+// The bounding box of the dark pixels of `image`, in device pixels.
+QRect InkOf(const QImage& image) {
   // Starts null, and uniting a null rectangle with a pixel gives just that pixel, so a null result
   // means that nothing dark was drawn.
   QRect ink;
@@ -71,11 +79,9 @@
 
 TEST(CellTextPainter, EveryTextIsDrawnInsideItsCellAndNothingIsHidden) {
   // The image leaves white on all four sides, so ink that spills past x 40 to 98 or y 20 to 35 is
-  // caught.
+  // caught. Those are logical pixels; at ratio 2 they are device pixels x 80 to 197 and y 40 to 71.
   const QRect cell(40, 20, 59, 16);
   CellTextPainter painter;
-  const QRect seven = InkOf(painter, "7", cell);
-  ASSERT_FALSE(seven.isNull());
   // The literal with \x01 is split because the hex escape would otherwise take the b as a further
   // digit.
   const QString texts[] = {"\t7",
@@ -86,12 +92,33 @@
                            "12345678901234567890",
                            QString::fromUtf8("\xC3\xA9\t\xC3\xA9"),
                            "<b>7</b>"};
-  for (const QString& text : texts) {
-    SCOPED_TRACE(text.toStdString());
-    const QRect ink = InkOf(painter, text, cell);
-    ASSERT_FALSE(ink.isNull()) << "nothing of the text can be seen";
-    EXPECT_TRUE(cell.contains(ink)) << "drawn outside the cell";
-    EXPECT_GT(ink.width(), seven.width()) << "part of the text is not shown";
+  for (const int ratio : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "device pixel ratio " << ratio);
+    const QRect cellOnImage(cell.topLeft() * ratio, cell.size() * ratio);
+    const QRect seven = InkOf(ImageOf(painter, "7", cell, ratio));
+    ASSERT_FALSE(seven.isNull());
+    for (const QString& text : texts) {
+      SCOPED_TRACE(text.toStdString());
+      const QRect ink = InkOf(ImageOf(painter, text, cell, ratio));
+      ASSERT_FALSE(ink.isNull()) << "nothing of the text can be seen";
+      EXPECT_TRUE(cellOnImage.contains(ink)) << "drawn outside the cell";
+      EXPECT_GT(ink.width(), seven.width()) << "part of the text is not shown";
+    }
+  }
+}
+
+TEST(CellTextPainter, APainterThatChangesRatioDrawsAsAFreshOneDoes) {
+  // A window can be moved to a screen of another density and back. Images of characters made for
+  // one ratio would be stretched or shrunk at the other, which the box of the ink need not show,
+  // so every pixel is compared.
+  const QRect cell(40, 20, 59, 16);
+  CellTextPainter kept;
+  for (const int ratio : {1, 2, 1}) {
+    SCOPED_TRACE(testing::Message() << "device pixel ratio " << ratio);
+    CellTextPainter fresh;
+    const QImage drawn = ImageOf(kept, "1234", cell, ratio);
+    ASSERT_FALSE(InkOf(drawn).isNull()) << "nothing of the text can be seen";
+    EXPECT_TRUE(drawn == ImageOf(fresh, "1234", cell, ratio)) << "not drawn as by a fresh painter";
   }
 }
 
